The tests for jumping between the songs of a mix check too little. A direct jump that seeks is tried only to the third song, and skipping has no case that starts in the first song or goes back from the last. No test says that a skip forgets a found song, and of the other recognition states only listening is checked, going forward. Where there is no tracklist, a direct jump is not tried at all. Please cover these cases, keeping the existing checks, so that a regression in song navigation fails a test.

The controller offers two ways to move between the songs of a mix. `playSong` takes an index and returns nothing, while `skipSong` takes a direction and returns whether it moved. Both end in a seek, which the tests read back through `seekTargets`. I want the tests to describe both entry points equally well, and at present they do not.

The direct jump is the thinnest part. The only call that seeks is `playSong(2)`, which expects 1200. A `playSong` that used its index only for a range check and always went to the last song would still satisfy that expectation. An index that is off by one in the middle of the list would also go unnoticed, because no test asks for index 0 or index 1.

The new table fixes this by pairing a starting position with an index and a target. From 1300, index 0 must give 0. From 100, index 1 must give 600, and index 2 must give 1200. From 700, index 1 is the song that is already playing, and it must still seek to 600. With the always-last mistake, that last row would record 1200 instead of 600 and fail, whereas today nothing would fail.

Each row gets its own `ControllerHarness`. I could make several jumps on one controller and compare the whole list of targets, which would be shorter. However, a seek may well change the position the controller remembers, and that would make the later rows depend on the earlier ones. A fresh harness keeps each starting position exactly what the row says, and the skip table already creates its harness inside the loop.

The skip table has four rows, which start at 700, 700, 602 and 1300. None of them starts in the first song, and the last song is tried only forward, where no seek is expected. The edges of a list are where index arithmetic usually goes wrong, so I add both directions from 100 and two backward skips from the last song.

The values follow from the rows already there. Position 700 is 100 seconds into the song that starts at 600, and going back returns to 600. Position 1300 is likewise 100 seconds into the song at 1200, so going back must give 1200. Position 602 is two seconds in and goes to the song before, so 1202 must go to 600. From 100 the forward target is 600 and the backward target is 0.

I deliberately leave out two neighbouring inputs. One is going back in the first seconds of the first song, where there is no song before. The other is the exact number of seconds at which a song stops counting as just begun. The existing rows settle neither, and guessing at them would turn a coverage change into a decision about behaviour.

Next comes the recognised song. The `playSong` test checks that a found song is forgotten: `identified` is empty, the phase is idle, the serial is still 4 and the status holds no song. For `skipSong` there is only the opposite test, named for leaving other recognition states alone. The word "other" implies that a found song is not left alone, but no assertion says so. If `skipSong` stopped clearing it, the display could go on naming a song the listener has just left.

So I add a test that reports a found song at 700, skips forward in one run and back in another, and expects the same four facts. Two tests now need those four assertions, so they move into a helper, `expectSongForgotten`, which takes the controller and the expected serial. The `playSong` test keeps every check it had, only through the helper. Because a failure inside a helper reports the helper's line, the skip test uses `SCOPED_TRACE` to name the direction.

The test for the other states covers one phase out of several. `SongIDStatus::Phase` also has `noMatch` and `unavailable`, and a skip should leave those alone for the same reason as `listening`: none of them names a song that the jump makes wrong. A condition written as "anything but listening is reset" would pass today's test. With the phases in a loop, a `noMatch` status with serial 9 would come back as idle and the comparison would fail.

I also run that test in both directions, since the present one only skips forward. The status is built with its constructor from the phase, a false `automatic` flag and serial 9, which equals the field-by-field version for listening. The comparison stays on the whole status, and the serial takes part in equality, so a reset that kept the phase but renumbered the status would also be caught. I leave `idle` out of the loop because a skip that wrongly reset it would probably produce the same value, so the row would prove nothing.

The last gap is a stream without a usable tracklist. The present test covers a resolution without tracks, an attempt that belongs to another stream, and a station. It calls `skipSong(true)` for the first and the last of these, but it never calls `playSong`, and the mismatched attempt only has its tracklist checked. That case deserves the most care, because the tracks do exist there and simply describe the wrong stream.

I add a backward skip and `playSong(1)` to all three situations, and the missing forward skip to the mismatched one. `playSong` has no result to assert, but the test already ends by requiring that `seekTargets` is empty, and this one harness serves the whole test. Any stray seek from any of the added calls therefore fails that final check. Index 1 is a good choice because it is a valid index in `threeSongs()`, so only the missing tracklist can be what stops the jump, not a range check.

I considered testing `SongNow::skipTarget` directly, since it is a static function and needs no harness. That would pin the arithmetic, but not the recorded seek, the forgotten song or the rule that the attempt must match the session's stream, and those belong to the controller. The harness is already in use for every case here, so the cost is small. No production code has to change: the new expectations extend what the existing rows and test names already state, and the one I rely on mostly by inference is that `noMatch` and `unavailable` are stored as given, just as `listening` is.

@@ -49,6 +49,15 @@
     return targets;
 }
 
+// The found song is gone, and the identification is idle under the serial it had.
+void expectSongForgotten(PlaybackController& controller, std::int64_t serial)
+{
+    EXPECT_FALSE(Access::identified(controller));
+    EXPECT_EQ(controller.songID().phase, SongIDStatus::Phase::idle);
+    EXPECT_EQ(controller.songID().serial, serial);
+    EXPECT_FALSE(controller.songID().song);
+}
+
 SongIDStatus foundSong(std::int64_t serial)
 {
     SongIDStatus status;
@@ -76,10 +85,30 @@
     ASSERT_TRUE(Access::identified(*controller));
     controller->playSong(2);
     EXPECT_EQ(seekTargets(h), std::vector<double>{1200});
-    EXPECT_FALSE(Access::identified(*controller));
-    EXPECT_EQ(controller->songID().phase, SongIDStatus::Phase::idle);
-    EXPECT_EQ(controller->songID().serial, 4);
-    EXPECT_FALSE(controller->songID().song);
+    expectSongForgotten(*controller, 4);
+}
+
+TEST(ControllerSongs, PlaySongReachesASongFromElsewhereInTheMix)
+{
+    struct Case {
+        double position;
+        std::int64_t index;
+        double target;
+    };
+    const std::vector<Case> cases = {
+        {1300, 0, 0},   // back to the first song
+        {1300, 1, 600}, // back by one
+        {700, 1, 600},  // the song that plays: its own start
+        {100, 1, 600},  // on by one
+        {100, 2, 1200}, // past a song
+    };
+    for (const auto& c : cases) {
+        ControllerHarness h;
+        auto controller = h.make();
+        playingWithTracks(*controller, "yt:jazzmix0001", c.position, threeSongs());
+        controller->playSong(c.index);
+        EXPECT_EQ(seekTargets(h), std::vector<double>{c.target}) << c.position << " to song " << c.index;
+    }
 }
 
 TEST(ControllerSongs, SkipSongRestartsOrMovesOn)
@@ -94,6 +123,10 @@
         {700, false, 600},          // well into a song: its own start
         {602, false, 0},            // in its first seconds: the song before
         {1300, true, std::nullopt}, // the last song has no next
+        {1300, false, 1200},        // but it can start over
+        {1202, false, 600},         // or give way to the song before
+        {100, true, 600},           // on from the first song
+        {100, false, 0},            // the first song starts over
     };
     for (const auto& c : cases) {
         ControllerHarness h;
@@ -107,17 +140,35 @@
     }
 }
 
+TEST(ControllerSongs, SkipSongForgetsTheFoundSong)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        ControllerHarness h;
+        auto controller = h.make();
+        playingWithTracks(*controller, "yt:jazzmix0001", 700, threeSongs());
+        controller->setSongID(foundSong(4));
+        ASSERT_TRUE(Access::identified(*controller));
+        EXPECT_TRUE(controller->skipSong(forward));
+        expectSongForgotten(*controller, 4);
+    }
+}
+
 TEST(ControllerSongs, SkipSongLeavesOtherRecognitionStatesAlone)
 {
-    ControllerHarness h;
-    auto controller = h.make();
-    playingWithTracks(*controller, "yt:jazzmix0001", 700, threeSongs());
-    SongIDStatus listening;
-    listening.phase = SongIDStatus::Phase::listening;
-    listening.serial = 9;
-    controller->setSongID(listening);
-    EXPECT_TRUE(controller->skipSong(true));
-    EXPECT_EQ(controller->songID(), listening);
+    using Phase = SongIDStatus::Phase;
+    for (const Phase phase : {Phase::listening, Phase::noMatch, Phase::unavailable}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(toString(phase)) + (forward ? " forward" : " back"));
+            ControllerHarness h;
+            auto controller = h.make();
+            playingWithTracks(*controller, "yt:jazzmix0001", 700, threeSongs());
+            const SongIDStatus status(phase, false, 9);
+            controller->setSongID(status);
+            EXPECT_TRUE(controller->skipSong(forward));
+            EXPECT_EQ(controller->songID(), status);
+        }
+    }
 }
 
 TEST(ControllerSongs, NoTracklistWithoutAMatchingResolvedMix)
@@ -128,12 +179,19 @@
     playingWithTracks(*controller, "yt:jazzmix0001", 700, std::nullopt);
     EXPECT_FALSE(controller->currentTracklist());
     EXPECT_FALSE(controller->skipSong(true));
+    EXPECT_FALSE(controller->skipSong(false));
+    controller->playSong(1);
     // The attempt belongs to another stream than the session's.
     playingWithTracks(*controller, "yt:jazzmix0001", 700, threeSongs());
     Access::session(*controller).current = *controller->catalog().stream(sid("yt:jazzmix0002"));
     EXPECT_FALSE(controller->currentTracklist());
+    EXPECT_FALSE(controller->skipSong(true));
+    EXPECT_FALSE(controller->skipSong(false));
+    controller->playSong(1);
     // A station has no tracklist.
     playingWithTracks(*controller, "radio:nightowl", 700, threeSongs());
+    EXPECT_FALSE(controller->skipSong(false));
+    controller->playSong(1);
     EXPECT_FALSE(controller->currentTracklist());
     EXPECT_FALSE(controller->skipSong(true));
     EXPECT_TRUE(seekTargets(h).empty());
